A push registration report that fails because the network drops or the content server answers with a 5xx status is logged and then lost until the next token or topic change, so a device can stay unregistered for a long time. Such reports should be sent again a limited number of times, with growing pauses, unless the token, language or region changes or notifications are disabled meanwhile.

SendRegistration posts the form once, waits for the request and logs the outcome. The comment above the outcome check says that a failure is not retried and that the next token or topic change sends again. That event can be far away: the push client fires its token event once the service has accepted the install, and again only when the token changes. A user who keeps the same language and region therefore gives no further occasion, and one dropped connection at start-up can leave the server without this device's registration for the rest of the run.

I put the request into a loop inside the same routine, because the routine can already wait and the form is already built there. RETRY_DELAYS holds 30, 120 and 600 seconds, so a report is posted at most four times, and the pauses add up to 750 seconds. Calling SendRegistration again after a failure would look shorter, but it would carry no attempt count, and with a server that stays down it would never end. The delays are long enough that a device without a network does little extra work.

Not every failure deserves another attempt. A network error and a status of 500 or above can pass by themselves, whereas a status from 400 to 499 is the server's answer to these same fields, and I treat it as final. Take a reply of 503: today the code logs "Error downloading : False" followed by the error text, and the routine ends. With the loop it logs the same line, waits 30 seconds and posts the same form again; if that attempt succeeds, the usual "Success download" line follows and the routine ends. A reply of 404 still gives one post and one error line.

The pause brings a new risk: an old report could arrive after a newer one and overwrite it. I therefore keep the token, language and region that belong to the form and compare them with the current values after each pause. If any of them differs, the routine stops, since a token or topic change sends its own registration. It also stops if notifications have been disabled in the meantime. If a second report with identical values is started during a pause, the server may receive the same fields twice, which is probably harmless. The time zone stays the one computed for the first attempt, which is acceptable over such a short span.

After the pause the code reads _registrationID, so the remark that only the request is read after the wait no longer holds. The access is still safe, because the engine destroys a component's routines together with the component and never resumes them afterwards. Tests should pin down that a 503 followed by a success gives two posts with equal fields, that a 404 gives one, that a permanent network failure stops after four, and that changing the region during a pause prevents the old form from being posted again.

@@ -25,6 +25,8 @@
 namespace Services {
 namespace {
 constexpr size_t SHORT_TOKEN = 8;
+// Seconds to wait before each repeat of a failed registration; after the last one it is given up.
+constexpr float RETRY_DELAYS[] = {30.0f, 120.0f, 600.0f};
 
 // The push token is a credential: log lines carry only its first characters.
 std::string Shortened(const std::string& token) {
@@ -141,19 +143,32 @@
         {"region", Region::GetCode(Config::region())},
         {"timezone", std::to_string(hours)},
     };
-    std::shared_ptr<engine::WebRequest> request = engine::WebRequest::PostForm(address, form);
-    request->Send();
-    // The routine sleeps here until the request ends. Its own shared pointer keeps the request
-    // alive, and the code below reads only the request, no members.
-    co_await *request;
+    const std::string token = _registrationID;
+    const Types::LanguageType language = Config::language();
+    const Types::RegionType region = Config::region();
+    for (size_t attempt = 0;; ++attempt) {
+        std::shared_ptr<engine::WebRequest> request = engine::WebRequest::PostForm(address, form);
+        request->Send();
+        // The routine sleeps here until the request ends. Its own shared pointer keeps the request
+        // alive; members may be read afterwards, since the routine ends with its component.
+        co_await *request;
 
-    // A failure is logged and not retried here; the next token or topic change sends again. The
-    // first logged value tells a network error (true) from an HTTP error alone (false).
-    if (request->isNetworkError() || request->isHttpError()) {
+        if (!request->isNetworkError() && !request->isHttpError()) {
+            engine::Log::Info(engine::Fmt("Success download {0}", request->text()));
+            co_return;
+        }
+        // The first logged value tells a network error (true) from an HTTP error alone (false).
         engine::Log::Error(engine::Fmt("Error downloading : {0} {1}", request->isNetworkError(),
                                        request->error()));
-    } else {
-        engine::Log::Info(engine::Fmt("Success download {0}", request->text()));
+        // A 4xx status is the server's answer to these same fields, so it is final.
+        const bool mayPass = request->isNetworkError() || request->responseCode() >= 500;
+        if (!mayPass || attempt == std::size(RETRY_DELAYS)) co_return;
+        co_await engine::Seconds{RETRY_DELAYS[attempt]};
+        // A token or topic change sends its own registration, which this older one must not
+        // overwrite.
+        if (_registrationID != token || Config::language() != language ||
+            Config::region() != region || Config::notifyEnabled() == Types::ActiveState::Disabled)
+            co_return;
     }
 }
 
